Two timing checks in the fingerprint window test stop watching too early. A fingerprint that turns up late in an empty field, or a stall of the GUI thread just before the symbols show, can go unnoticed. Both should be caught, on slow machines too.

Both checks pass when nothing bad is observed, so they are only as good as the time they observe. After the field is cleared, the test waits debounce + 100 milliseconds and then looks at shownNames once. PasswordFingerprint::debounceMilliseconds is 400, so the look comes after about 500 ms. A computation wrongly started for the empty text would begin when the debounce ends and show its result one scrypt later. If a scrypt takes 150 ms, that result arrives at about 550 ms, after the test has looked.

The allowance therefore has to follow the speed of the machine. scryptMilliseconds already measures one scrypt, and I use three times that value with the present 100 ms as the minimum. At 150 ms per scrypt, the wait becomes 850 ms. At 30 ms it stays at 500 ms, so no machine waits less than today. A larger fixed number would slow down fast machines and still be a guess on slow ones. After the wait I check both the cleared window and fresh, for symbols and for the warning, since neither should appear in an empty field at any time.

In the event loop check, longestGap is updated only when ticker fires. The time between the last tick and ticker.stop() is dropped. Suppose scrypt is 40 ms, the longest recorded gap is 12 ms, and the GUI thread computes the fingerprint itself, starting 1 ms after a tick. If the wait ends with the names matching before another tick is delivered, longestGap stays at 12 and the attempt looks good. Because the smallest longestGap of the attempts counts, one such attempt is enough to hide the stall.

Recording the pause once more, right after the names match, gives about 41 ms in that example, which is not below scrypt. The timer's slot and this final reading should share one lambda, so that they measure in the same way. I leave the comparison with scrypt and the choice of the best attempt alone: a responsive thread has only a short remainder after its last tick, so the final reading should not make the check fragile.

@@ -138,8 +138,13 @@
     passwordField(window)->clear();
     QCOMPARE(shownNames(window), QString());
     QVERIFY(!warningShows(window));
-    QTest::qWait(debounce + 100);
-    QCOMPARE(shownNames(window), QString());
+    // Room for a late result to show up, also on a machine where one scrypt takes long.
+    const qint64 scrypt = scryptMilliseconds();
+    QTest::qWait(int(debounce + qMax<qint64>(100, 3 * scrypt)));
+    for (const MainWindow *empty : {&fresh, &window}) {
+        QCOMPARE(shownNames(*empty), QString());
+        QVERIFY(!warningShows(*empty));
+    }
 }
 
 void TestFingerprintWindow::placeholdersUntilTheTypingStops()
@@ -359,7 +364,8 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(2);
-        connect(&ticker, &QTimer::timeout, this, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+        auto notePause = [&] { longestGap = qMax(longestGap, sinceTick.restart()); };
+        connect(&ticker, &QTimer::timeout, this, notePause);
         for (const char *password : {"a", "tbxrbw456&", "correct horse", "??????"}) {
             field->clear();
             QTest::keyClicks(field, QLatin1String(password));
@@ -367,6 +373,9 @@
             ticker.start();
             QTRY_COMPARE_WITH_TIMEOUT(shownNames(window), namesOf(QLatin1String(password)),
                                       fingerprintTimeout);
+            // The pause since the last tick counts too: a scrypt on this thread would end by showing
+            // the symbols, and the wait may be over before the timer gets another turn.
+            notePause();
             ticker.stop();
         }
         bestLongestGap = qMin(bestLongestGap, longestGap);
